What the suite knows about each kind of bad file (FIFO, folder, /dev/zero) is spread over an enum, a label function, a planting switch, a table indexed by the enum's value and the instantiation. Adding a kind means matching them all by hand, and an omission can mislabel a case. Describe each kind in one place, as loaders already are, and let the test read its parameters by name rather than by tuple position. Case names and their order must stay. If the bad file cannot be created, the case should stop there, and gtest should print the parameter as readable text.

The suite pairs each loader with each kind of bad file. The loaders are described well: one row each, holding a name, an id and the functions that belong to it. The kinds are not. `Kind` has three values, and everything that is true of a value lives somewhere else: its readable label in `kindName`, its creation in `plant`, its part of the case name in the `kKinds` array inside `caseName`, and its presence in the run in the `testing::Values` list.

So one new kind needs five places to agree, and little enforces that. `kindName` ends in a `default` that returns "/dev/zero", so a forgotten kind gets a wrong label instead of an error. `kKinds` is indexed with `static_cast<int>` of the enum value, which is why the enum carries a comment warning that its order matters. A comment that guards an index is a good sign that the data should be stored differently.

A concrete example shows the risk. Suppose someone inserts a `Socket` value between `Folder` and `Device`, extends `plant` and `testing::Values`, and forgets the rest. `Socket` then has value 2, so `kKinds[2]` names its case with the suffix "Device", and the trace calls it "/dev/zero". `Device` moves to value 3, and `kKinds` has three elements, so the lookup reads past the end of the array. The sources still compile, although a compiler may warn.

The fix I want is the idiom this test already uses for loaders: a row per kind. `BadFile` holds the label, the id and a function that creates the file, and `kBadFiles` lists the three rows. A fourth kind is then a fourth row, and a row's label cannot drift away from its id or its creation because they sit side by side. No numeric value is involved any more, so the warning about order has nothing left to guard and goes with the enum.

I considered keeping the enum and replacing the indexed array with a second switch. That removes the out-of-range read, but it leaves three switches or lists to keep in step, plus the values given to the instantiation. Dropping the `default` from `kindName` would only turn an omission into a possible compiler warning. Neither option reduces the number of places that describe a kind, which is the actual problem.

The creation function can be a plain function pointer taking `const char*`. The three lambdas capture nothing, so they convert implicitly, and `mkfifo`, `mkdir` and `symlink` all take a C string and return 0 on success. `std::function` would also work, but nothing here needs to hold state. The modes stay 0600 for the FIFO and 0700 for the folder, and the link still points at /dev/zero.

Returning the result instead of asserting inside the helper also fixes a small awkwardness. An `ASSERT_EQ` inside `plant` returns from `plant` and not from the test body, which does not check for a fatal failure afterwards. If `mkfifo` fails today, the failure is recorded, but the test still starts the load against a path where nothing was planted. With the assertion in the test body, the case ends at that point, and the message still carries the target path.

That changes only what happens after a failed setup. Such a case fails today and still fails afterwards, but it no longer spends a load on a missing file. Returning there is safe too, since `std::async` has not been called yet, so no running task holds references to `f` or `target`. The `Folder` destructor then runs as it does on any other exit from the test body.

The other awkward part is the parameter type, `std::tuple<const Loader*, Kind>`. Both the test body and `caseName` read it with `std::get<0>` and `std::get<1>`, so a reader has to remember which position is which. A small struct, `LoaderCase`, with members `loader` and `badFile` says it directly. `testing::Combine` yields tuples, so using the struct means building the pairs myself.

Building them is a nested loop in `allCases`, which takes over from `allLoaders`. The order matters for anyone comparing run output: `Combine` varies its last generator fastest, so today each loader gets the FIFO, then the folder, then the device. The outer loop goes over loaders and the inner one over bad files, with the rows in that same order, so the sequence is unchanged. There are still 17 loaders times 3 bad files, which gives 51 cases.

The case names must not move either, because filters may select on them. For the INI loader and the FIFO, `caseName` today joins the id "IniFile", an underscore and `kKinds[0]`, which gives "IniFile_Fifo". With the rows it joins the same loader id, the underscore and the bad file's id "Fifo", so the result is the same string. The suite prefix `EveryLoader` and the test name do not change, so the full names are identical as well.

There is one side effect to handle. When a parameterised case fails, gtest prints its parameter, and a plain struct without a printer appears as raw bytes. The tuple is hardly better today, since it shows a pointer and the bytes of an enum. A `PrintTo` overload next to `LoaderCase` fixes this; gtest finds it through argument-dependent lookup because both are in the same namespace. It writes the loader's name, a comma and the bad file's name.

That is exactly the text `SCOPED_TRACE` assembles now, so the trace can use `testing::PrintToString(GetParam())` and the wording is kept in one place. For the INI loader and the FIFO, the present code gives "INI file (Bedrock), FIFO", and the new code gives the same. The header changes follow from this: `<ostream>` is needed for the printer, and `<tuple>` is no longer used.

Lifetimes stay simple: `LoaderCase` holds two pointers into namespace-scope arrays, so copying it into gtest's parameter storage is safe. No extra test is needed, because the suite itself is the test. What should be confirmed is that listing the tests gives the same 51 names in the same order, and that every case still passes. The assertions on refusal and on blocking are not part of this change, so no loader is held to a weaker check than before.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "action/overlay.h"
@@ -40,16 +40,19 @@
 
 namespace {
 
-// The order matters: caseName indexes its name table by this enum's value.
-enum class Kind { Fifo, Folder, Device };
-
-const char* kindName(Kind k) {
-    switch (k) {
-        case Kind::Fifo: return "FIFO";
-        case Kind::Folder: return "folder";
-        default: return "/dev/zero";
-    }
-}
+// One row per kind of bad file.
+struct BadFile {
+    const char* name;
+    const char* id;  // its part of the case's name
+    // Puts the bad file at `path`; 0 when it is there.
+    int (*plant)(const char* path);
+};
+
+const BadFile kBadFiles[] = {
+    {"FIFO", "Fifo", [](const char* path) { return ::mkfifo(path, 0600); }},
+    {"folder", "Folder", [](const char* path) { return ::mkdir(path, 0700); }},
+    {"/dev/zero", "Device", [](const char* path) { return ::symlink("/dev/zero", path); }},
+};
 
 // Gives each case a fresh folder under /tmp and removes it, with everything planted inside, when
 // the case ends.
@@ -67,15 +70,6 @@
         return path + "/" + name;
     }
 };
-
-// The bad file at `path`.
-void plant(Kind kind, const std::string& path) {
-    switch (kind) {
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
-        case Kind::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; break;
-        case Kind::Device: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path; break;
-    }
-}
 
 // One row per loader; target may lie in a subfolder, which furnish must then create.
 struct Loader {
@@ -183,18 +177,30 @@
      }},
 };
 
-class LoaderFiles : public testing::TestWithParam<std::tuple<const Loader*, Kind>> {};
+// A loader and the bad file put where it looks. Both pointers point into the static arrays above,
+// so they stay valid for every case.
+struct LoaderCase {
+    const Loader* loader;
+    const BadFile* badFile;
+};
+
+// Lets gtest show a case in words, such as "INI file (Bedrock), FIFO", instead of raw bytes.
+void PrintTo(const LoaderCase& c, std::ostream* os) {
+    *os << c.loader->name << ", " << c.badFile->name;
+}
+
+class LoaderFiles : public testing::TestWithParam<LoaderCase> {};
 
 // The load runs on its own thread so that a blocking load can be detected by the 60-second wait
 // instead of hanging the whole suite.
 TEST_P(LoaderFiles, RefusedWithoutBlocking) {
-    const Loader& loader = *std::get<0>(GetParam());
-    const Kind kind = std::get<1>(GetParam());
-    SCOPED_TRACE(std::string(loader.name) + ", " + kindName(kind));
+    const Loader& loader = *GetParam().loader;
+    const BadFile& badFile = *GetParam().badFile;
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
     Folder f;
     if (loader.furnish) loader.furnish(f);
     const std::string target = f.path + "/" + loader.target;
-    plant(kind, target);
+    ASSERT_EQ(badFile.plant(target.c_str()), 0) << target;
     auto refused = std::async(std::launch::async, [&] { return loader.refused(f.path, target); });
     if (refused.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the load blocked";
@@ -210,24 +216,21 @@
     EXPECT_TRUE(refused.get());
 }
 
-// The pointers point into the static array, so they stay valid for every case.
-std::vector<const Loader*> allLoaders() {
-    std::vector<const Loader*> all;
-    for (const Loader& l : kLoaders) all.push_back(&l);
+// Every loader is paired with every bad file: 17 loaders times 3 bad files gives 51 cases.
+std::vector<LoaderCase> allCases() {
+    std::vector<LoaderCase> all;
+    for (const Loader& loader : kLoaders) {
+        for (const BadFile& badFile : kBadFiles) all.push_back({&loader, &badFile});
+    }
     return all;
 }
 
-// Builds names such as "IniFile_Fifo"; ids are written with letters only, so the joined names are
-// valid test names.
-std::string caseName(const testing::TestParamInfo<LoaderFiles::ParamType>& info) {
-    static const char* const kKinds[] = {"Fifo", "Folder", "Device"};
-    return std::string(std::get<0>(info.param)->id) + "_" + kKinds[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Every loader is paired with every kind: 17 loaders times 3 kinds gives 51 cases.
-INSTANTIATE_TEST_SUITE_P(EveryLoader, LoaderFiles,
-                         testing::Combine(testing::ValuesIn(allLoaders()),
-                                          testing::Values(Kind::Fifo, Kind::Folder, Kind::Device)),
-                         caseName);
+// Builds names such as "IniFile_Fifo"; the ids in both tables are written with letters only, so the
+// joined names are valid test names.
+std::string caseName(const testing::TestParamInfo<LoaderCase>& info) {
+    return std::string(info.param.loader->id) + "_" + info.param.badFile->id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, LoaderFiles, testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
